The tests for the editor's focus request only cover a view that is destroyed before its turn, where nothing should happen. That check would also pass if focus were never given to any view. We want the successful side pinned down too. A view in a window takes the focus once and the request is cleared, while a view not yet in a window leaves the request for a later call. A view showing another note, or one whose request has been replaced, stays unfocused. After a view goes away, a later view can still take the request.

The focus test in this file, AFocusStepForAViewThatWentAwayDoesNothing, ends with three observations: it calls QCoreApplication::processEvents, expects focused to be false, and expects focusRequest() to still equal noteA. All of them are about something not happening. They are right for a view that has gone, but they say little about whether the focus step works when the view is alive.

The weakness is easy to see with values. If applyFocusRequest had an empty body, focused would stay false and focusRequest() would stay noteA, so the present checks would pass. The contract of applyFocusRequest promises more. It checks the request again on the next turn of the event loop, asks isInWindow, clears the request and runs takeFocus. It also promises that a view outside a window leaves the request for a later call. Those promises are what I want to test.

Each new case needs a view whose window state can be set and which records what happens to it. Writing two lambdas and two local variables in every test would bury the point of each one. I therefore put a small struct, FocusView, in the anonymous namespace beside noteA and noteB. It holds a plain QObject as the lifetime object, an inWindow flag, and counters for how often it was asked and how often it was focused. A real text view is unnecessary, because applyFocusRequest only takes a QObject pointer, a document ID and two callables.

Waiting needs more care than in the negative test. A single processEvents call is enough to show that nothing happens, but a positive test that relies on it would depend on how the step is scheduled. A queued call and a zero timer need not be handled in the same pass by every event dispatcher. QTest::qWaitFor keeps processing events until a predicate holds or its timeout expires, so I prefer it. It comes from Qt Test, which the file already uses through QSignalSpy, and needs only the QTest include. It does need a running application object, which the test program probably creates already, since processEvents is called here; that is worth confirming.

The first new case covers success. With the request set to noteA, a view for noteB and a view for noteA both call apply, and the noteA view does so twice. Right after the calls its focused counter is 0 and the request is still noteA, which pins down that the work is deferred. After the wait, the counter is 1 and the request is empty. The second call must not focus again, because the first step has already cleared the request, so I process events once more before checking the count.

The view for noteB has its call made before the noteA view's calls. If a step were wrongly scheduled for it, that step would normally be handled no later than the one I wait for. Its focused counter must still be 0 at the end. Placing the unrelated call first makes this a stronger check than calling it last and hoping that enough events have been processed.

The second case starts with inWindow set to false. Here I cannot wait for focus, so I wait until asked is above 0, which shows that the step reached the window question. At that point focused is 0 and the request is still noteA. Then I set inWindow to true and call apply again, and this time the view takes the focus and the request is cleared. Checking only the first half would miss an implementation that keeps the request but cannot act on it afterwards.

The third case covers a request that changes between the call and the step. The view for noteA calls apply while the request names noteA, then the request is set to noteB and the view for noteB calls apply. After the wait, the noteB view has been focused, the noteA view has a focused counter of 0, and the request is empty. This pins down the second look at the request: a step that trusted the state at call time would focus the wrong view.

I also extend the existing test for the view that went away. Its comment says that the request stays pending, and the natural consequence is that a view created later can take it. Adding a later FocusView proves that the request is still usable and that the event loop delivers steps in that test. The old focused flag has to remain false after that wait as well, so the dropped step gets a second chance to reveal itself. The existing expectations stay as they are.

In every test, formatting is declared before the views, so the views are destroyed first and any step still waiting is dropped with its QObject. The counters are only read on the test's own thread, so plain integers are sufficient. Finally, the comment at the top of the file should explain why some tests wait for the focus step, because the choice between processEvents and a wait with a timeout is not obvious to someone adding another case.

@@ -3,13 +3,15 @@
  * posted for one note and waits in a single slot, where its id and note decide whether consuming
  * it succeeds. Links pass through two separate functions: one completes what a user typed, the
  * other decides what a destination may open as. Both are driven by tables in which a null result
- * means refusal.
+ * means refusal. A focus request is carried out later, from the event loop, so a test that expects
+ * focus waits for it with a timeout instead of relying on a single pass of the loop.
  */
 #include "notes/document/link_url.h"
 #include "notes/document/note_editor_formatting.h"
 #include "notes/document/whitespace_split.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 const QString noteA = QStringLiteral("/notes/a.md");
 const QString noteB = QStringLiteral("/notes/b.md");
+
+// Stands in for a text view and counts what the focus steps do with it.
+struct FocusView {
+    QObject object;
+    bool inWindow = true;
+    int asked = 0;
+    int focused = 0;
+
+    void apply(NoteEditorFormatting& formatting, const QString& documentID)
+    {
+        formatting.applyFocusRequest(
+            &object, documentID, [this] { ++asked; return inWindow; }, [this] { ++focused; });
+    }
+    bool waitForFocus() { return QTest::qWaitFor([this] { return focused > 0; }); }
+};
 
 }
 
@@ -109,6 +126,42 @@
     EXPECT_EQ(splitSurroundingWhitespace(QStringLiteral("x")), (WhitespaceSplit{QString(), QStringLiteral("x"), QString()}));
 }
 
+TEST(NoteEditorFormatting, AViewInAWindowTakesTheFocusOnce)
+{
+    NoteEditorFormatting formatting;
+    formatting.setFocusRequest(noteA);
+    FocusView other;
+    FocusView view;
+    other.apply(formatting, noteB);
+    // Two calls for one request: the first step clears it, so the second finds nothing to do.
+    view.apply(formatting, noteA);
+    view.apply(formatting, noteA);
+    EXPECT_EQ(view.focused, 0);
+    EXPECT_EQ(formatting.focusRequest(), noteA);
+    EXPECT_TRUE(view.waitForFocus());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.focused, 1);
+    EXPECT_EQ(other.focused, 0);
+    EXPECT_FALSE(formatting.focusRequest().has_value());
+}
+
+TEST(NoteEditorFormatting, AViewOutsideAWindowLeavesTheFocusRequestForALaterCall)
+{
+    NoteEditorFormatting formatting;
+    formatting.setFocusRequest(noteA);
+    FocusView view;
+    view.inWindow = false;
+    view.apply(formatting, noteA);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.asked > 0; }));
+    EXPECT_EQ(view.focused, 0);
+    EXPECT_EQ(formatting.focusRequest(), noteA);
+
+    view.inWindow = true;
+    view.apply(formatting, noteA);
+    EXPECT_TRUE(view.waitForFocus());
+    EXPECT_FALSE(formatting.focusRequest().has_value());
+}
+
 TEST(NoteEditorFormatting, AFocusStepForAViewThatWentAwayDoesNothing)
 {
     NoteEditorFormatting formatting;
@@ -124,6 +177,26 @@
     EXPECT_FALSE(focused);
     // Only the step is dropped; the request itself stays pending.
     EXPECT_EQ(formatting.focusRequest(), noteA);
+    // A view made later can therefore still take it.
+    FocusView laterView;
+    laterView.apply(formatting, noteA);
+    EXPECT_TRUE(laterView.waitForFocus());
+    EXPECT_FALSE(focused);
+}
+
+TEST(NoteEditorFormatting, AReplacedFocusRequestIsNotCarriedOut)
+{
+    NoteEditorFormatting formatting;
+    FocusView viewA;
+    FocusView viewB;
+    formatting.setFocusRequest(noteA);
+    viewA.apply(formatting, noteA);
+    // Replaced before the step for noteA has run, which must look at the request again.
+    formatting.setFocusRequest(noteB);
+    viewB.apply(formatting, noteB);
+    EXPECT_TRUE(viewB.waitForFocus());
+    EXPECT_EQ(viewA.focused, 0);
+    EXPECT_FALSE(formatting.focusRequest().has_value());
 }
 
 TEST(LinkURL, OpensOnlyWebAndMailLinks)
